A caller that follows the progress of an HTTP transfer has no safe way to stop it. The progress function returns nothing, the transfer always carries on afterwards, and an exception thrown from the function runs straight into libcurl, which is C code. An owner who regrets a large download therefore has to wait until it finishes or times out.

A progress function should be able to stop the transfer by throwing. The transfer should then end, and the caller of `utforHttp` should receive that same exception, not a `NettverkFeil`. Transfers whose progress function does not throw must behave as before.

`fremdriftFra` is the function that libcurl calls during a transfer when the request carries a progress function. Today it casts its pointer to the `HttpForesporsel`, calls `f.fremdrift` with the byte count and the optional total, and returns 0. To libcurl, 0 from this callback means carry on. Since `fremdrift` itself returns void, the caller cannot say that it wants to stop, and nothing in `fremdriftFra` could pass such a wish on.

The only thing a progress function can do out of the ordinary is throw, and that is not safe today. No try block surrounds the call, so the exception leaves `fremdriftFra` and enters the libcurl frames that called it. Unwinding C++ exceptions through C code is not something the language guarantees. Depending on how libcurl was built, the program may terminate, or the exception may get through while libcurl's own clean-up is skipped. Neither is a sound basis for a cancel button.

Throwing is still the right signal to build on. The type of `fremdrift` is a `std::function` returning void, and changing it to return a bool would alter the public request type and touch the code that supplies such a function. An exception needs no new type in the interface. It also carries the reason for stopping, which a bool would lose, and it is how this client already reports that an exchange did not complete.

So `fremdriftFra` has to catch whatever the progress function throws, keep it, and return a non-zero value, which is libcurl's documented way for this callback to abort a transfer. Once `curl_easy_perform` has returned, no libcurl frame is left on the stack, and `utforHttp` can throw the exception on. `std::exception_ptr` with `std::current_exception` and `std::rethrow_exception` does this for any thrown type. The callback then needs somewhere to write, and the request is const, so I give it a small struct, `Melder`, which holds a reference to the request and the kept exception.

Take a reply with an announced length of 4000000 bytes and a progress function that throws once more than 1000000 have arrived. Under the present lines, the call with, say, 1048576 bytes sends the exception into libcurl. If the function sets a flag of its own instead, `fremdriftFra` returns 0 and the rest of the 4000000 bytes is fetched anyway. With the new lines the same call stores the exception and returns 1, libcurl ends the transfer, and `utforHttp` throws the exception with its type intact. If the function never throws, it gets the same two arguments as now and 0 is returned; a total of 0 is still passed on as `std::nullopt`.

One edge case is a further call after the stop. libcurl may update progress once more while it winds a transfer down, and a caller that has already thrown should not be asked again: it could throw a second time and replace the first reason, or touch state that it has already given up. `fremdriftFra` therefore returns 1 at once when `avbrudd` is set.

The order of the checks after the transfer matters as well. An abort from a progress callback reaches `rc` as an error code of its own, so if `rc` were read first, the stop would end up as a network failure. I test `avbrudd` before `forStort` and `rc`. If both `avbrudd` and `forStort` happened to be set, the caller's exception would win, which seems right because it is the caller's own decision. The comment that says `forStort` is tested first has to change, since it is now only tested before `rc`.

Lifetime needs some care. The pointer given as `CURLOPT_XFERINFODATA` is the address of `f` today, and `f` outlives the curl handle. A local `Melder` declared next to `mottak` would be destroyed before the handle is cleaned up, and libcurl documents that some protocols can call the progress callback during clean-up. HTTP is probably not one of them, but declaring `melder` before the handle costs nothing and keeps the present guarantee.

The exception goes on unchanged and is not wrapped in a `NettverkFeil`. That class has the code "nettverk" and stands for a service that could not be reached or that answered outside the limits, and a deliberate stop is neither. The consequence is that a caller which catches only `NettverkFeil` will not catch its own stop. That suits code that throws on purpose, but whoever adds a cancel function still has to check that the exception is handled further up.

A test should run a request against a local server with a progress function that throws a distinct type, and check that exactly this type comes out of `utforHttp`. It should also count the calls and require that none follows the throw. Another useful case throws on the first call, before any of the body has arrived. A last one uses a function that only records its arguments, and checks that the whole body and the final byte count still arrive.

@@ -2,13 +2,15 @@
  * Runs one blocking HTTP exchange per call on a libcurl handle of its own. utforHttp first has
  * tillattAdresse judge the address, which also sets libcurl up, then fills in the options and
  * performs the transfer. Meanwhile libcurl calls skriv, which gathers the body in a Mottak under
- * the size cap, and fremdriftFra if progress was asked for. Failures become NettverkFeil;
+ * the size cap, and fremdriftFra if progress was asked for. A progress function that throws stops
+ * the transfer, and utforHttp throws its exception on as it was. Other failures become NettverkFeil;
  * otherwise status, content type and body are returned.
  */
 #include "net/HttpKlient.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -42,11 +44,27 @@
     return n;
 }
 
+// What fremdriftFra works on: the request, whose progress function it calls, and the exception that
+// the function threw, if any. libcurl is C code, which an exception must not pass through, so it is
+// kept here until the transfer has ended.
+struct Melder {
+    const HttpForesporsel& foresporsel;
+    std::exception_ptr avbrudd = nullptr;
+};
+
 int fremdriftFra(void* p, curl_off_t totalt, curl_off_t mottatt, curl_off_t, curl_off_t) {
-    const auto& f = *static_cast<const HttpForesporsel*>(p);
-    // libcurl gives a total of 0 while the length is unknown, which is passed on as no value.
-    f.fremdrift(static_cast<std::size_t>(mottatt),
-                totalt > 0 ? std::optional(static_cast<std::size_t>(totalt)) : std::nullopt);
+    auto& m = *static_cast<Melder*>(p);
+    // libcurl may call once more while it winds the transfer down. A caller that has stopped it is
+    // not asked again, so the first exception is the one that is kept.
+    if (m.avbrudd) return 1;
+    try {
+        // libcurl gives a total of 0 while the length is unknown, which is passed on as no value.
+        m.foresporsel.fremdrift(static_cast<std::size_t>(mottatt),
+                                totalt > 0 ? std::optional(static_cast<std::size_t>(totalt)) : std::nullopt);
+    } catch (...) {
+        m.avbrudd = std::current_exception();
+        return 1;  // aborts the transfer
+    }
     return 0;
 }
 
@@ -92,6 +110,9 @@
 
 HttpSvar utforHttp(const HttpForesporsel& f, const HttpGrenser& g) {
     if (!tillattAdresse(f.url)) throw NettverkFeil("Bare HTTPS-adresser kan brukes for eksterne tjenester.");
+    // Declared before the handle, and so destroyed after it: the handle keeps a pointer to it until
+    // it is cleaned up.
+    Melder melder{f};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
     if (!c) throw NettverkFeil("Kunne ikke starte en nettverksforespørsel.");
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> hoder(nullptr, curl_slist_free_all);
@@ -122,7 +143,7 @@
     if (f.fremdrift) {
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, fremdriftFra);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &f);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &melder);
     }
     if (f.metode != "GET" && f.metode != "HEAD") {
         // libcurl keeps the pointer without copying, so f must stay unchanged until the transfer
@@ -132,7 +153,10 @@
     }
 
     CURLcode rc = curl_easy_perform(h);
-    // forStort is tested first: an abort from skriv reaches rc as a write error, which would
+    // The caller stopped the transfer itself. Its exception is thrown on as it was, before rc is
+    // read, since rc would make the stop look like a failure of the network.
+    if (melder.avbrudd) std::rethrow_exception(melder.avbrudd);
+    // forStort is tested before rc: an abort from skriv reaches rc as a write error, which would
     // otherwise be reported as lost contact.
     if (mottak.forStort || rc == CURLE_FILESIZE_EXCEEDED) throw NettverkFeil("Svaret fra tjenesten var for stort.");
     if (rc == CURLE_PARTIAL_FILE) throw NettverkFeil("Svaret ble brutt av før alt var mottatt.");
